CallbackRowsHearTheResultWithoutAJavaVm touches its rows after the table has taken them over. It installs the callbacks only once all three puts are admitted, so a background flush in between can lose a callback or leave the test writing to a deleted row. The callbacks should be in place before admission and the outcome independent of real time, so that a failure points at the put path.

The Put helper builds a CxxPut, stores its address through `out`, and hands the row to PutRow. A result of 0 means the table now owns the row. The callback test then goes back to `first` and `second` and assigns onCallBack on both, after three rows have been admitted. CxxPut's contract says that the caller leaves a row alone once the put took it, because the table client deletes a buffered row when its buffer is reset. The test breaks that rule. The helper also stores the pointer before it knows the result, so after a refused put `out` points at a row that the helper has just deleted.

What makes this a real race is the periodic flusher, since the test runs on the real clock. Suppose a flush takes the buffer right after "b" is admitted. Row "b" goes out with an empty onCallBack, and the later assignment through `second` writes to memory that is probably already freed. Even if that write does no visible harm, only "a" is left to call back, so `chained` is 1 where the test expects 2. If no flush intervenes, the result is one call with status 0 and two chained rows, which is what the test means to pin down.

I want the callback to be part of the row before PutRow sees it, so Put takes the function itself and assigns it ahead of admission. Nothing then needs a pointer to an admitted row, and the `out` parameter can go; this test's two callback puts look like its only users, which a build will confirm. Keeping `out` and merely holding the flusher back would make the race unlikely to show, but the test would still write to rows it no longer owns.

Early callbacks are not enough for the count, though. A flush between the puts would now deliver two separate calls with one row each, while the test expects a single call. I therefore install the fixture's FakeClock before Start. It does not move because real time passes, so a periodic flush has no reason to fall due between the puts. The fixture's TearDown already restores the real clock.

Setting the callbacks early brings one new hazard. If a later ASSERT_EQ fails, the test body returns while a buffered row still carries a callback, and closing the table in TearDown sends that row. A lambda that captures locals by reference would then write to a dead stack frame. I keep the three counters in a shared object that the lambda captures by value, so they live as long as any row that can report to them. The expectations stay as they are: one call, status 0, two rows in the chain. The file also gains direct includes of the two standard headers it now relies on.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +42,13 @@
     Clock::Install(nullptr);
   }
   // Admits one row of family 1, column "c", value `value`. PutRow's result.
+  // `onCallBack` is set before the admission: an admitted row belongs to the
+  // table, which may flush and delete it at any time.
   int Put(Inode *t, const std::string &key, const std::string &value, char type = kRowPut,
-          CxxPut **out = nullptr) {
+          const std::function<void(int, CxxPut *)> &onCallBack = nullptr) {
     CxxPut *row = new CxxPut(key, type);
     row->Add(1, "c", value, 1);
-    if (out) *out = row;
+    row->onCallBack = onCallBack;
     int r = TableOf(t)->PutRow(client_, row, RowSizeEstimate(row), nullptr, nullptr);
     if (r != 0) delete row;
     return r;
@@ -264,29 +268,32 @@
 
 TEST_F(PutPathTest, CallbackRowsHearTheResultWithoutAJavaVm) {
   Watchdog dog(120, "callbacks");
-  Start();
-  FidMsg fid;
-  ASSERT_EQ(Create("t", nullptr, &fid), 0);
-  Inode *t = Open("t");
-  ASSERT_NE(t, nullptr);
-  std::atomic<int> calls{0}, status{-1}, chained{0};
-  CxxPut *first = nullptr, *second = nullptr;
-  ASSERT_EQ(Put(t, "b", "v", kRowPutCallback, &second), 0);
-  ASSERT_EQ(Put(t, "m", "v"), 0);
-  ASSERT_EQ(Put(t, "a", "v", kRowPutCallback, &first), 0);
-  auto cb = [&](int st, CxxPut *head) {
-    calls++;
-    status = st;
+  Clock::Install(&clock_);  // no periodic flush falls between the puts
+  Start();
+  FidMsg fid;
+  ASSERT_EQ(Create("t", nullptr, &fid), 0);
+  Inode *t = Open("t");
+  ASSERT_NE(t, nullptr);
+  // Shared with the callbacks: after a failed check here the buffered rows
+  // still go out, and call back, when TearDown closes the table.
+  struct Heard {
+    std::atomic<int> calls{0}, status{-1}, chained{0};
+  };
+  auto heard = std::make_shared<Heard>();
+  auto cb = [heard](int st, CxxPut *head) {
+    heard->calls++;
+    heard->status = st;
     int n = 0;
     for (ApiCommonPut *p = head; p; p = static_cast<CxxPut *>(p)->next) n++;
-    chained = n;
+    heard->chained = n;
   };
-  first->onCallBack = cb;
-  second->onCallBack = cb;
+  ASSERT_EQ(Put(t, "b", "v", kRowPutCallback, cb), 0);
+  ASSERT_EQ(Put(t, "m", "v"), 0);
+  ASSERT_EQ(Put(t, "a", "v", kRowPutCallback, cb), 0);
   EXPECT_EQ(TableOf(t)->FlushPutBuffers(client_), 0);
-  EXPECT_EQ(calls.load(), 1);  // on the first callback row in key order ("a")
-  EXPECT_EQ(status.load(), 0);
-  EXPECT_EQ(chained.load(), 2);
+  EXPECT_EQ(heard->calls.load(), 1);  // on the first callback row in key order ("a")
+  EXPECT_EQ(heard->status.load(), 0);
+  EXPECT_EQ(heard->chained.load(), 2);
 }
 
 TEST_F(PutPathTest, ThePeriodicFlusherSendsALoneBufferWithinTwoPeriods) {
